When a bench command fails, its RESULT line carries one `error` text meant for people. A script that wants to react differently to a phone that is gone, a blocked deletion, a full disk or a read-only ledger has to match that wording.

Failures of the options, the engine, the ledger and adb should also be reported in machine-readable form: `errorSource` and `errorKind`, plus `requiredBytes` and `availableBytes` when space runs out. The `error` text must stay as it is, and a failure from anywhere else should keep its present form.

`BenchSession::errorResult` turns any `std::exception` into a JSON object with the single key `error`, whose value is `userFacingMessage(error)`. That text is written for a person. By the time the object exists, the type of the exception and everything it knows about itself are gone, so whoever reads the RESULT line has nothing but prose to work with.

The exit status does not help either, because `runAndPrintResult` returns 1 for any error. A script that drives the bench may want to wait for the phone and repeat the run in one case, and give up in another. Today it can tell these cases apart only by searching the message. Such a search breaks as soon as somebody improves the wording, and nothing in the build warns about it.

The information is already there, because the main error classes carry it. `EngineError`, `ADBError` and `DatabaseError` each have a `Kind` enumeration and a `kind()` accessor. The clearest case is `ADBError::Kind::deviceMissing`: its declaration says that its message reads like the one of `command`. For a script, that makes a missing phone hard to separate from any other failed phone command by text alone, although the exception itself knows the difference.

I therefore keep `error` exactly as it is and put two keys beside it. `errorSource` says which part failed, as `options`, `engine`, `adb` or `ledger`, and `errorKind` says how. I prefer two keys to one combined text, because a script can then treat everything from the ledger alike without splitting a string. It also keeps a kind unambiguous if two enumerations ever share a name.

The place for this is `errorResult` itself and not the catch block in `runAndPrintResult`. `AuthorizeCommand` does not only print results of its own, it also calls `errorResult` directly. If the classification sat in the catch block, a failure of adb would look different depending on which command hit it. With the work done in `errorResult`, both routes give the same object, and no signature has to change.

The class is found with `dynamic_cast` on the caught reference. A virtual function on `UserFacingError` would be the more object-oriented way, but it would change a header of the application for the sake of a bench driver. The three classes derive from `UserFacingError` separately, so none of them can be mistaken for another and the order of the tests does not matter.

The kinds become text through three overloads of `kindText`, one per enumeration. Printing the enumerator's number would be shorter, but a kind inserted in the middle would then silently renumber the ones after it. The printed texts equal the enumerator names today, and a comment says that they must stay even if an enumerator is renamed. The switches have no `default`, so a compiler with the usual switch warning can point out a new kind. The `unknown` after each switch is there only to give every path a return value.

The malformed device id needs a little more care. The constructor throws a plain `std::invalid_argument`, and the standard library throws the same type, for instance from a failed number conversion. If I classified by that type, a fault in the middle of a run could be reported as a bad option. I introduce `OptionError`, a subclass in the anonymous namespace, and throw it instead. Any code that catches `std::invalid_argument` still catches it, and its `what()` text is unchanged.

Take a run with `--device-id abc`. At present the result is `{"error": "--device-id needs UUID text"}`. Afterwards it holds the same `error`, together with `errorSource` set to `options` and `errorKind` set to `invalidValue`. Since this exception is thrown only while the session is being built, `options` also tells the reader that the command's own work never began. I note that in the comment in `runAndPrintResult`.

Take also `EngineError::insufficientSpace(5000, 1200)`. At present the result has only the message. Afterwards it also has `engine`, `insufficientSpace`, `requiredBytes` 5000 and `availableBytes` 1200. The numbers come from `required()` and `available()`, so a script can work out the missing 3800 bytes without parsing a formatted size. I print them for this kind alone, since they mean nothing for the other kinds, and a zero there could be taken for a real measurement.

An exception of any other type gets no new key at all. I considered `other` as a catch-all source, but a missing key says the same and leaves those results as they are today. The `CancellationError` that `AuthorizeCommand` hands over is such a case. A cancelled engine operation is different: it ends with `EngineError::cancelled`, so it is labelled `engine` and `cancelled`.

Some commands build an error object by hand, such as the one in `WorkflowCommand` for a serial without a device. Those objects do not pass through `errorResult` and keep their single key. Readers must therefore treat both new keys as optional, which they have to do anyway for unclassified exceptions. A reader that picks out `error` is not affected. One that compares the whole RESULT line as text would notice the additional keys, and I accept that because they are the point of the change.

On the code side, I include `android/ADBAdapter.h` and `model/EngineRecords.h` directly. `BackupEngine.h` already brings them in, but this source file now names types from both, and it should not depend on what another header happens to include. `DatabaseError` comes from `storage/Database.h`, which `BenchSession.h` includes itself. The opening comment also gets a clause saying that these failures name their source and kind.

A test can call `errorResult` directly, without a phone or a ledger. It should pin the source and kind for one error of each class, with `ADBError::command` and `ADBError::timeout` giving different kinds. It should check both byte counts for `insufficientSpace` and their absence for `hashMismatch`. A plain `std::runtime_error` and a plain `std::invalid_argument` should each give an object whose only key is `error`. One case through `runAndPrintResult` with a malformed device id covers `OptionError`, which code elsewhere cannot name.

@@ -2,11 +2,14 @@
  * Turns parsed phone options into a ready engine with its ledger, user defaults, device record and
  * configuration, and prints the output lines the commands share. A command hands its work to
  * runAndPrintResult, which builds the session, runs the work on it and prints either its result or
- * the error. Service ids are derived from kind and destination, so separate runs agree on them.
+ * the error; a failure of the options, the engine, the ledger or adb also names its source and kind.
+ * Service ids are derived from kind and destination, so separate runs agree on them.
  * Progress and results both go through printLine, whose lock keeps lines whole.
  */
 #include "BenchSession.h"
 
+#include "android/ADBAdapter.h"
+#include "model/EngineRecords.h"
 #include "platform/Clock.h"
 #include "platform/Dates.h"
 #include "platform/JsonWriter.h"
@@ -49,6 +52,90 @@
     return json;
 }
 
+// An option value that no session can be built from. It is a type of its own because any other
+// std::invalid_argument may come from the middle of a run and says nothing about the options.
+class OptionError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Scripts compare the texts of the kinds, so a renamed enumerator must keep its text here. The
+// switches have no default, which lets the compiler warn about a kind that is missing.
+QString kindText(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::sourceUnavailable:
+        return QStringLiteral("sourceUnavailable");
+    case EngineError::Kind::destinationUnavailable:
+        return QStringLiteral("destinationUnavailable");
+    case EngineError::Kind::insufficientSpace:
+        return QStringLiteral("insufficientSpace");
+    case EngineError::Kind::hashMismatch:
+        return QStringLiteral("hashMismatch");
+    case EngineError::Kind::deletionBlocked:
+        return QStringLiteral("deletionBlocked");
+    case EngineError::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindText(ADBError::Kind kind)
+{
+    switch (kind) {
+    case ADBError::Kind::command:
+        return QStringLiteral("command");
+    case ADBError::Kind::timeout:
+        return QStringLiteral("timeout");
+    case ADBError::Kind::invalidResponse:
+        return QStringLiteral("invalidResponse");
+    case ADBError::Kind::deviceMissing:
+        return QStringLiteral("deviceMissing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindText(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::open:
+        return QStringLiteral("open");
+    case DatabaseError::Kind::readOnly:
+        return QStringLiteral("readOnly");
+    case DatabaseError::Kind::prepare:
+        return QStringLiteral("prepare");
+    case DatabaseError::Kind::execute:
+        return QStringLiteral("execute");
+    }
+    return QStringLiteral("unknown");
+}
+
+void insertOrigin(QJsonObject& json, const QString& source, const QString& kind)
+{
+    json.insert(QStringLiteral("errorSource"), source);
+    json.insert(QStringLiteral("errorKind"), kind);
+}
+
+// Adds what a script can act on without reading the message. An error of any other type adds
+// nothing, so a missing errorSource means that the failure is not classified.
+void insertErrorDetails(QJsonObject& json, const std::exception& error)
+{
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&error)) {
+        insertOrigin(json, QStringLiteral("engine"), kindText(engineError->kind()));
+        // The other kinds have no sizes, and a zero would look like a measured one.
+        if (engineError->kind() == EngineError::Kind::insufficientSpace) {
+            json.insert(QStringLiteral("requiredBytes"), engineError->required());
+            json.insert(QStringLiteral("availableBytes"), engineError->available());
+        }
+    } else if (const auto* adbError = dynamic_cast<const ADBError*>(&error)) {
+        insertOrigin(json, QStringLiteral("adb"), kindText(adbError->kind()));
+    } else if (const auto* databaseError = dynamic_cast<const DatabaseError*>(&error)) {
+        insertOrigin(json, QStringLiteral("ledger"), kindText(databaseError->kind()));
+    } else if (dynamic_cast<const OptionError*>(&error)) {
+        insertOrigin(json, QStringLiteral("options"), QStringLiteral("invalidValue"));
+    }
+}
+
 } // namespace
 
 QList<OptionSpec> phoneOptions()
@@ -95,7 +182,7 @@
     // untouched.
     const std::optional<QUuid> deviceID = uuidFromString(options.value(QStringLiteral("device-id")));
     if (!deviceID)
-        throw std::invalid_argument("--device-id needs UUID text");
+        throw OptionError("--device-id needs UUID text");
     const QString support = options.value(QStringLiteral("support"));
     defaults_ = std::make_unique<SettingsUserDefaults>(support + QStringLiteral("/defaults.ini"));
     database_ = std::make_unique<KelvarroDatabase>(support + QStringLiteral("/Kelvarro.sqlite"));
@@ -161,13 +248,16 @@
 
 QJsonObject BenchSession::errorResult(const std::exception& error)
 {
-    return {{"error", userFacingMessage(error)}};
+    QJsonObject result{{"error", userFacingMessage(error)}};
+    insertErrorDetails(result, error);
+    return result;
 }
 
 int runAndPrintResult(const ParsedOptions& options, const std::function<QJsonObject(BenchSession&)>& body)
 {
     // The session is built inside the try block, so a bad device id or a ledger that does not open
-    // is reported like a failure of the body.
+    // is reported like a failure of the body. An errorSource of "options" tells the reader of the
+    // result that the body never ran.
     try {
         BenchSession session(options);
         BenchSession::printResult(body(session));
